On the settings page, a setting can appear with a blank title. This happens when the catalogue has no title for it and the device record has no display name. It also happens when the resource loader has no text for the title's id, even if the record does hold a name. Group and section headings go blank in the same way when their text is missing. Users cannot tell what such a row or heading stands for. In these cases please show a readable name taken from what we already know about the setting, group or section. Entries the catalogue deliberately marks as having no text should stay blank.

The title of a setting comes from two sources today. `toSettingItem` first copies `record.display_name` into `item.displayName`, and then replaces it with a loader text if `AccUiCatalog::settingTitleIds` has an entry for the setting. That gives a good title as long as the source that is applied last really holds something. Nothing in those lines checks whether the value that ends up in `displayName` is empty.

There are two ways to get an empty title. The first is a setting without a catalogue entry whose record carries an empty `display_name`: the copy is empty, the `findId` branch is skipped, and the row has no title. This is plausible for a setting that a newer device reports before the catalogue knows about it, because the records start with empty texts and nothing forces the name to be filled.

The second way is worse, because it discards a usable name. `IResourceLoader::getLocalizedString` returns an empty text, after a failure report, for an unknown id. When the catalogue entry points at such an id, `item.displayName = text(texts, *title)` overwrites the record's name with that empty text. The mode-specific text 275 does the same one step later, where it can overwrite a perfectly good ordinary title with nothing.

The headings share the weakness. `displayGroupTitle` starts as the group's own key, which the comment there describes as the title of an unlisted group, but a listed group with a missing text loses that key again. `sectionTitle` takes whatever the loader returns, although the line just before it may have put a usable `sectionName` into the same item.

One distinction must survive. The `text` helper treats id 0 as the catalogue's "no text" and does not ask the loader for it, and the comment on `findId` says that id 0 replaces the fallback with an empty text. So an empty result means two different things: with id 0 it is intended, and with any other id the loader has nothing to offer. Only the second case should use a fallback.

I therefore add a small helper, `textOr`, that wraps `text` and returns the caller's fallback only when the result is empty and the id is not 0. I prefer this to changing `text` itself. That function only returns a string, and most texts have no sensible substitute, so a subtitle or a group description should simply stay empty. It also keeps the failure report, because the loader is still asked for every nonzero id before the fallback is considered.

For the settings themselves a fallback has to exist even when `display_name` is empty. The one thing every useful record has is its key, such as "Camera.Zoom". Showing the raw key would be the smallest solution and would match how unlisted groups behave, but a dotted, run-together identifier reads badly as a row title, and its first part probably repeats the group the row already sits under. So `nameFromKey` takes the part after the last dot and puts spaces between its words.

The word rule needs some care with acronyms. A space goes before a capital that follows a small letter, and before a capital that ends a run of capitals and is followed by a small letter. "AutoZoom" becomes "Auto Zoom", and "HDRMode" becomes "HDR Mode" instead of "H D R Mode". Digits and other characters are copied as they are and never start a word. The checks compare plain character ranges, so the result does not depend on the process locale, and bytes outside those ranges pass through unchanged.

Take a record with the id "Camera.AutoZoom", an empty `display_name` and no catalogue title. Under the present lines `displayName` is copied as an empty text and stays that way. Under the new lines `settingTitle` finds the display name empty, builds "Auto Zoom" from the key, finds no title id, and returns that name. If the same record had the display name "Automatic zoom", both the present and the new lines would give "Automatic zoom", because the key is used only when the core's name is empty.

Now take a setting with the display name "Sidetone" whose catalogue entry is some nonzero id that the loader does not know. At present the copy holds "Sidetone" for a moment and is then overwritten with an empty text. With the change, `textOr` sees an empty result for a nonzero id and returns "Sidetone". If the loader does know the id, its text wins exactly as it does now, and if the entry is 0, the title is empty both before and after.

The surroundings notification needs its own order of preference. For mode 1 and the key at position 44, text 275 replaces the ordinary title. I keep that condition inside the branch for a setting that has a title id, as it is now, and pass the already resolved title as the fallback for 275. If 275 is missing, the row then shows the ordinary title, and if that is missing too, the record's name or the name made from the key. The loader is also asked in the same order as before.

For a group the fallback is `item.displayGroup`, read after category 1 has been folded into category 2, so a folded setting gets the same substitute heading as the rest of its group. For a section the fallback is `item.sectionName`, which is set just above when `sectionNames` knows the id. A section without a known name and without a text still has an empty heading, since the only thing left would be a bare number, and that helps nobody.

A few inputs deserve a check. A key without a dot is used whole, and a key that ends in a dot is returned unchanged, because an empty last part would bring back the blank title. An empty id together with an empty display name still gives an empty title, as there is nothing to build from. The result of `nameFromKey` is not translated, but an English-looking name is more useful than a blank row, and the group headings already accept the same compromise for unlisted groups.

The view model calls `toSettingItems` for each settings list and hands the items to the pages, and neither the signature nor any record type changes, so the callers need no adjustment. Tests should pin an uncatalogued setting with an empty display name, a missing title text with and without a display name, a missing text 275 that keeps the ordinary title, missing group and section texts, and an id of 0 that still gives an empty title. It is also worth pinning that a known text is used unchanged, because that is the normal path for the whole page.

@@ -3,7 +3,9 @@
  * turns the page's changes back into core updates. A record's plain fields are copied first;
  * AccUiCatalog tables, keyed by setting name, group or product, then supply titles, icons,
  * sections and aliases. Texts are held as numeric ids and resolved through the resource loader
- * passed in by the caller. The functions keep no state between calls apart from one constant
+ * passed in by the caller. Where the loader has no text for a title, settings, groups and sections
+ * fall back to a name from the record or the catalogue, so that a row or heading does not turn
+ * blank by accident. The functions keep no state between calls apart from one constant
  * table, and depend on the numeric codes and catalogue positions staying in step with their
  * sources.
  */
@@ -25,6 +27,14 @@
 std::string text(IResourceLoader& texts, int id)
 {
     return id == 0 ? std::string() : texts.getLocalizedString(id);
+}
+
+// Like text(), but gives `fallback` when the loader has no text for the id and returns it empty.
+// Id 0 is an intended "no text", so it still gives an empty text and not the fallback.
+std::string textOr(IResourceLoader& texts, int id, const std::string& fallback)
+{
+    const std::string found = text(texts, id);
+    return found.empty() && id != 0 ? fallback : found;
 }
 
 // Null means the table has no entry, which differs from an entry holding id 0. With no entry the
@@ -89,6 +99,59 @@
         }
         return;
     }
+}
+
+// Plain ranges instead of the <cctype> functions, whose answers depend on the process locale.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Makes a readable name from the last part of a dotted setting key. For example, "Camera.AutoZoom"
+// becomes "Auto Zoom" and "Camera.HDRMode" becomes "HDR Mode". A key that ends in a dot has no last
+// part and is returned whole.
+std::string nameFromKey(const std::string& key)
+{
+    const std::size_t dot = key.rfind('.');
+    const std::string part = dot == std::string::npos ? key : key.substr(dot + 1);
+    if (part.empty()) {
+        return key;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i > 0 && isCapital(part[i])) {
+            // The last capital of a run belongs to the word after it, as the M in "HDRMode".
+            const bool endsRun = isCapital(part[i - 1]) && i + 1 < part.size() && isSmall(part[i + 1]);
+            if (isSmall(part[i - 1]) || endsRun) {
+                name.push_back(' ');
+            }
+        }
+        name.push_back(part[i]);
+    }
+    return name;
+}
+
+// Prefers the catalogue's text, then the core's own name, then a name made from the key. A
+// catalogue entry with id 0 still gives an empty title.
+std::string settingTitle(const setting_record& record, IResourceLoader& texts)
+{
+    const std::string fallback = record.display_name.empty() ? nameFromKey(record.id) : record.display_name;
+    const int* titleId = findId(AccUiCatalog::settingTitleIds, record.id);
+    if (titleId == nullptr) {
+        return fallback;
+    }
+    const std::string title = textOr(texts, *titleId, fallback);
+    // The surroundings notification names the mode it switches to, and keeps its ordinary title
+    // when the loader has no text for that.
+    if (record.mode == 1 && record.id == AccUiCatalog::settingKeys.at(44)) {
+        return textOr(texts, 275, title);
+    }
+    return title;
 }
 
 AccessoriesSettingItem toSettingItem(const setting_record& record, IResourceLoader& texts)
@@ -116,15 +179,7 @@
     item.attributes = toAttributes(record.hints);
     item.awaitingAnswer = record.awaiting_answer;
 
-    // The core's own name is the fallback for settings the catalogue has no title for.
-    item.displayName = record.display_name;
-    if (const int* title = findId(AccUiCatalog::settingTitleIds, item.name)) {
-        item.displayName = text(texts, *title);
-        // The surroundings notification names the mode it switches to.
-        if (item.mode == 1 && item.name == AccUiCatalog::settingKeys.at(44)) {
-            item.displayName = text(texts, 275);
-        }
-    }
+    item.displayName = settingTitle(record, texts);
     // Unlike the title, the subtitle has no fallback in the record and keeps its default when the
     // catalogue lacks an entry.
     if (const int* description = findId(AccUiCatalog::settingDescriptionIds, item.name)) {
@@ -135,10 +190,11 @@
     // Category 1 is folded into category 2 before the lookups below, so its settings take the
     // title, icon and description of category 2 and appear in the same group.
     item.displayGroup = record.display_group == categories.at(1) ? categories.at(2) : record.display_group;
-    // An unlisted group shows its own key as its title.
+    // An unlisted group shows its own key as its title, and so does a listed one whose text the
+    // loader does not have.
     item.displayGroupTitle = item.displayGroup;
     if (const int* title = findId(AccUiCatalog::categoryTitleIds, item.displayGroup)) {
-        item.displayGroupTitle = text(texts, *title);
+        item.displayGroupTitle = textOr(texts, *title, item.displayGroup);
     }
     if (const auto icon = AccUiCatalog::categoryIcons.find(item.displayGroup); icon != AccUiCatalog::categoryIcons.end()) {
         item.displayGroupIcon = icon->second;
@@ -154,7 +210,9 @@
         if (const auto name = AccUiCatalog::sectionNames.find(*section); name != AccUiCatalog::sectionNames.end()) {
             item.sectionName = name->second;
         }
-        item.sectionTitle = text(texts, *section);
+        // The name set above stands in for a missing text. It is empty for a section that
+        // sectionNames does not know, and the title is then empty as well.
+        item.sectionTitle = textOr(texts, *section, item.sectionName);
     }
 
     // The code and its name are set together so they cannot disagree. A type outside 1 to 3 leaves
